Sending an agent again to the point it is already heading for restarts its trip. The path it follows, or the search under way, is thrown away, and a final straight run-in is cancelled. Code that repeats the same order while a target stands still therefore keeps setting the agent back, and its path status flips to pending for no reason. Repeating SetDestination with a target that lands on the same surface point should return true and leave the running trip and its reported status alone. Agents that are stopped, off the surface, already arrived, or whose path failed must still respond to the call as they do today.

SetDestination treats every successful call as a new trip. Once the target has snapped to the mesh, it stores the point, sets hasDestination_, and clears arrived_, link_.requested and link_.finalApproach. If the agent is enabled, not stopped and can be placed, it then calls Request. At no point does it compare the snapped point with the destination_ it already holds, so an order that changes nothing is handled exactly like one that changes everything.

This matters because repeating an order is a natural way to use the function. ArmyManager and ArmedVehicle both pass a target's position to it, and such a target can stand still for a long time while it keeps being passed in. NavMesh::SamplePosition is a query on a baked mesh, so the same input on the same mesh should give the same point. Each repeat then hands the crowd a target it already has.

The cost depends on the phase of the trip. While a path is being followed, a new request probably puts the crowd agent back into DT_CROWDAGENT_TARGET_REQUESTING. hasPath then turns false and pathPending turns true, although the destination has not moved. While a longer search is queued, the new request probably abandons it, so a caller that repeats the order every frame can keep a distant search from completing. With autoBraking off, clearing link_.finalApproach also takes the agent out of its straight run-in.

The remedy belongs in SetDestination, right after the snap and before any state is written. If the agent is under way to this very point, the function returns true and touches nothing. True is still the right answer, because by the comment above the function it means only that the target snapped to the mesh. EnsureCrowd has already succeeded by then, so I consult the crowd only after it has had its chance to move to the current mesh.

Being under way needs a careful definition, since matching coordinates are not enough. The stored side must say that there is a destination, that it has not been reached, that it was handed to the crowd, and that the agent is not stopped. The crowd side must have a live agent in DT_CROWDAGENT_STATE_WALKING whose target is either being followed or being searched for. If any of these fails, the call continues into the existing code and requests the destination again.

The failed target is the case that most needs this care. When the crowd reports failure, hasPath and pathPending are both false, and a caller may well respond by calling SetDestination again. If I compared only the points, a repeat to the same place would return true and the agent would stand there for good. The same goes for a crowd agent that has no target at all. Neither state counts as under way, so both still get a new request.

hasPath and pathPending already sort the target states into two groups: valid and velocity in one, requesting, waiting for the queue and waiting for the path in the other. I need both groups in SetDestination, and a third written-out list could drift from the other two. I therefore move each group into a small function on dtCrowdAgent in an unnamed namespace and let the getters call them. The states they accept stay the same. A third function joins the groups and adds the walking check.

I could instead call hasPath and pathPending from SetDestination, but their answers are broader than what I need. pathPending returns true when there is no crowd agent, and also when link_.requested is false, which are precisely the cases where a request is still owed. hasPath returns true for a stopped agent with no request in the crowd. Skipping the request on those answers would leave an unplaced agent waiting on something that was not asked for.

I compare the points exactly rather than within a tolerance. A tolerance would absorb small movements of the target, but destination() would then return the older point instead of the one just snapped, and any distance I chose would be arbitrary. With exact equality, destination() gives the same value it gives today. A target whose snapped point really moves still starts a new request, which is right because the goal has changed.

Take an agent walking to (40, 0, 10) with link_.requested true and targetState DT_CROWDAGENT_TARGET_VALID, and repeat a call that snaps to the same point. The present lines clear link_.requested and call Request, so hasPath most likely reads false straight afterwards. With the new lines the call returns true before that, link_.requested stays true, and hasPath still reads true. If targetState is DT_CROWDAGENT_TARGET_FAILED instead, the new check is not met, and the agent is requested again just as it is now.

The remaining cases keep their current handling. An arrived agent sent to the same point starts again, which is useful if something has pushed it away since. A stopped agent has its destination stored with link_.requested false, as before. After ResetPath, hasDestination_ should be false, so the old coordinates left in destination_ cannot match by accident. If other code moves the object just before a repeated order, spotting that move remains the job of the crowd update, and I still have to check that it does not depend on SetDestination having cleared the flag.

A test should walk an agent until hasPath is true, repeat the same SetDestination, and expect true from the call, hasPath still true and pathPending still false. A second one should repeat the order every frame and check that the agent arrives, once with autoBraking on and once with it off. It is also worth pinning that a different point does make the path pending, and that a failed target is requested again when the same point is ordered. The last one needs a setup that reliably makes the crowd report failure.

@@ -1,10 +1,10 @@
 /*
  * Connects a game object to the shared Detour crowd: it keeps where the agent wants to go, while
  * NavSystem owns the crowd and the agent's place in it. A destination is snapped to the current
- * mesh and stored first, then requested from the crowd if the agent can be placed. The status
- * getters combine the stored flags with the live crowd agent and fall back to fixed answers when
- * there is none. link_ ties the two sides together, and attaching and detaching follow enable and
- * disable.
+ * mesh and stored first, then requested from the crowd if the agent can be placed; an order for the
+ * point it is already under way to leaves the trip as it is. The status getters combine the stored
+ * flags with the live crowd agent and fall back to fixed answers when there is none. link_ ties the
+ * two sides together, and attaching and detaching follow enable and disable.
  */
 #include "engine/nav/NavMeshAgent.hpp"
 
@@ -20,6 +20,29 @@
 #include "engine/scene/Fields.hpp"
 
 namespace engine {
+
+namespace {
+
+// The crowd has what it needs to move the agent: a path to the target, or a velocity that takes it
+// straight in on the final approach.
+bool FollowsTarget(const dtCrowdAgent& ca) {
+    return ca.targetState == DT_CROWDAGENT_TARGET_VALID || ca.targetState == DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// The crowd has taken the target and is still working out the path to it.
+bool SearchesPath(const dtCrowdAgent& ca) {
+    return ca.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           ca.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ca.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// On the mesh with a target that is followed or searched for. False for a failed target and for an
+// agent without one: those get nowhere until the destination is requested again.
+bool IsUnderWay(const dtCrowdAgent& ca) {
+    return ca.state == DT_CROWDAGENT_STATE_WALKING && (FollowsTarget(ca) || SearchesPath(ca));
+}
+
+}  // namespace
 
 // link_ is left out of the list on purpose of ownership: the copy starts with a fresh link instead
 // of sharing the source's crowd slot, yet keeps its destination.
@@ -57,11 +80,20 @@
 // On false the previous destination stays in force. True means only that the target snapped to the
 // mesh: a stopped, disabled or unplaced agent stores it with link_.requested still false.
 // EnsureCrowd must succeed first, as NavMesh::Current() is dereferenced unchecked.
+// Callers may repeat an order every frame: one that snaps to the point the agent is already under
+// way to keeps the path, the search or the final approach it has. A stopped or arrived agent, one
+// off the mesh and one whose path failed are not under way, so for them the order counts as new.
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
     NavSystem* sys = NavSystem::Current();
     if (sys == nullptr || !sys->EnsureCrowd()) return false;
     glm::vec3 onMesh;
     if (!NavMesh::Current()->SamplePosition(target, SNAP_DISTANCE, onMesh)) return false;
+    // Compared exactly: the same target on the same mesh snaps to the same point, and a target that
+    // did move must be followed.
+    if (hasDestination_ && !arrived_ && !isStopped && link_.requested && onMesh == destination_) {
+        const dtCrowdAgent* ca = sys->AgentOf(*this);
+        if (ca != nullptr && IsUnderWay(*ca)) return true;
+    }
     destination_ = onMesh;
     hasDestination_ = true;
     arrived_ = false;
@@ -91,7 +123,7 @@
     const dtCrowdAgent* ca = sys != nullptr ? sys->AgentOf(*this) : nullptr;
     if (ca == nullptr || ca->state != DT_CROWDAGENT_STATE_WALKING) return false;
     if (!link_.requested) return isStopped;  // a stopped agent keeps its path
-    return ca->targetState == DT_CROWDAGENT_TARGET_VALID || ca->targetState == DT_CROWDAGENT_TARGET_VELOCITY;
+    return FollowsTarget(*ca);
 }
 
 // Not yet placed or requested counts as pending. When the crowd reports a failed target, both this
@@ -101,9 +133,7 @@
     const NavSystem* sys = NavSystem::Current();
     const dtCrowdAgent* ca = sys != nullptr ? sys->AgentOf(*this) : nullptr;
     if (ca == nullptr || !link_.requested) return true;
-    return ca->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-           ca->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           ca->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return SearchesPath(*ca);
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
